The install-fonts dialog tests always offer the same fonts, whatever character set the dialog asks for, so a list that should change with the character set cannot be told from one that stays put. They also install just the first font of the list, and check the settings without checking that a later start loads from them. Let a test decide what a character set offers. Then cover the list changing with the character set, going back to ANSI before installing, and installing a second font picked in the list, with both fonts present after the font library starts again.

The fake in the fixture records the character set it is asked for in `asked`, but it ignores that number when it answers. Each call returns "DejaVu Sans", "Liberation Serif" and "DejaVu Sans" again. A test can therefore prove that the dialog asked with 204, yet it cannot prove that the dialog used the answer. If the dialog kept the old list after the question, the contents would look the same.

The installing side has a similar gap. The present settings checks concern one entry, `wFont0`, with style 2, character set 204 and code page 1251. They say nothing about a second entry, nor about ANSI, whose code page in `kCharsets` is -1 and so is the unusual value to store. They also stop at the stored values, although the settings exist so that the font library can load the font at its next start.

I want the fake to stay the default for tests that do not care. A map from character-set number to font names, called `offered`, does that: the lister looks up `cs1` first and falls back to the fixed three names when the map has no entry. With an empty map, a call with 0 or 204 gives exactly what it gives today, so the tests that leave the map alone are unaffected.

The alternative is for each test to assign its own function to `F::list_fonts`. That would work, since the fixture's destructor restores the saved lister anyway, but the test would have to repeat the recording into `asked` and the search for a `FontProgress` window. Keeping one fake and varying only its answer is smaller and leaves those observations in place.

For the first new case, I give 204 the single name "DejaVu Sans". Under the present fake, choosing item 2 of the character sets returns three names, of which two are distinct, so nothing distinguishes the new list from the old one. With the map, the same choice returns one name, and the test expects a count of 1 and the label "Select from system fonts (1):". Choosing item 0 again asks with 0, which has no entry, so the label must return to "(2)" and `asked` must read 0, 204, 0.

I keep "DejaVu Sans" in both answers on purpose. What the dialog selects when the chosen font disappears from the list is a separate question, and I do not want to guess at it here. An empty answer is left out for the same reason: the preview would have nothing to load, and the dialog may then show a message that the test has not prepared an answer for.

That case ends by installing after the return to ANSI. The stored entry should then be style 2, character set 0 and code page -1. If the dialog stored the Russian set visited in between, the entry would hold 204 and 1251 and the check would fail. I choose the bold style because the first test already installs "DejaVu Sans" with style 2, so that face is known to be installable in this environment.

The second new case installs "DejaVu Sans", picks row 1 of the list and installs again. A real click on the row matters, because `SetCurSel` on a `ListBox` does not notify the parent, and the preview would not be rebuilt. The click point uses the same arithmetic as the shared `Choose` helper uses for a drop-down list, namely the row height and the top index. The helper also asserts that the row ended up selected, so a miss is reported at the click rather than later in the settings.

After the second pick I expect the preview label "Font Preview (Liberation Serif,ANSI)" and the second message box to name Liberation Serif. The library must have grown by two, `num` must be 2, and `wFont0` and `wFont1` must each hold their own family. This relies on the bold Liberation Serif face being absent from the library beforehand, which is probably as true as it already is for DejaVu Sans.

Then the test releases the font library and initialises it again, as the fixture's destructor also does. `FtLib` documents that the fonts listed in the settings are loaded first and that records are in load order, so records 0 and 1 must carry the display names noted from the temporary slot. I compare with those noted names instead of spelling them out, because the style part of a display name comes from the font file. I do not compare `n_fonts` with `n0` after the restart, since the count before the test may come from a different start; at least two records is all that the names need.

With three places now reading a settings entry, the four comparisons move into one helper, `ExpectStored`, which takes the entry's index and the expected values. It keeps the defaults of the present checks: an empty family, -1 for the style and for `cs1`, and 0 for `cs2`. These remain safe for ANSI, because a missing `cs1` gives -1 rather than 0, and a missing `cs2` gives 0 rather than -1. The first test keeps all four of its comparisons with the same expected values, and a trace with the section name tells which entry failed.

Cleanup needs nothing new. The settings folder belongs to the fixture, and the destructor writes 0 to `num` before it restarts the library, so two entries vanish from the next load just as one does. Both new cases queue one answer per expected message box and press Escape after clicking Install, which is how the first test closes the dialog. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The install-fonts dialog: the list built under the progress window, the preview in
-// the temporary slot, and installing into the font library and the settings.
+// the temporary slot, and installing into the font library and the settings, also for the next start.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // The fixture replaces the static font lister with a fake. The fake records each character set it
 // is asked for and notes whether a `FontProgress` window is open at that moment. The destructor
-// puts the lister back.
+// puts the lister back. A test fills `offered` to give a character set fonts of its own.
 class InstallFontsTest : public DialogTest {
  protected:
   // `n0` is the font count before the test, so an install shows up as `n0 + 1`.
@@ -26,6 +27,9 @@
       asked.push_back(cs1);
       // True if any window open while the list is built is a `FontProgress`.
       for (plat::Window* w : ws.ZOrder()) progress_shown |= dynamic_cast<ui::FontProgress*>(w) != nullptr;
+      // What the test offers for this character set goes before the fixed names.
+      const auto it = offered.find(cs1);
+      if (it != offered.end()) return it->second;
       return std::vector<std::string>{"DejaVu Sans", "Liberation Serif", "DejaVu Sans"};
     };
   }
@@ -36,7 +40,25 @@
     FtLib::FreeFt();
     FtLib::InitFt();
   }
+  // Picks item `i` of the list as a user does, with a click on its row.
+  void PickInList(ui::ListBox* list, int i) {
+    ASSERT_NE(list, nullptr);
+    const int ih = list->ItemHeight();
+    hl.Click(list->ToDesktop(IPoint{10, 2 + (i - list->TopIndex()) * ih + ih / 2}));
+    ASSERT_EQ(list->CurSel(), i);
+  }
+  // Checks the settings entry of installed font `i`. The defaults are values no entry has, so a
+  // missing key fails.
+  static void ExpectStored(int i, const std::string& font, int style, int cs1, int cs2) {
+    const std::string section = "wFont" + std::to_string(i);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Settings::GetString(section, "font", ""), font);
+    EXPECT_EQ(Settings::GetInt(section, "style", -1), style);
+    EXPECT_EQ(Settings::GetInt(section, "cs1", -1), cs1);
+    EXPECT_EQ(Settings::GetInt(section, "cs2", 0), cs2);
+  }
   SettingsDir settings;
+  std::map<int, std::vector<std::string>> offered;  // by character-set number
   std::function<std::vector<std::string>(int)> saved_;
   const int n0;
   std::vector<int> asked;
@@ -91,10 +113,60 @@
   EXPECT_EQ(FtLib::FontName(n0), installed);
   EXPECT_TRUE(FtLib::FontExists(installed));
   EXPECT_EQ(Settings::GetInt("wFonts", "num", 0), 1);
-  EXPECT_EQ(Settings::GetString("wFont0", "font", ""), "DejaVu Sans");
-  EXPECT_EQ(Settings::GetInt("wFont0", "style", -1), 2);
-  EXPECT_EQ(Settings::GetInt("wFont0", "cs1", -1), 204);
-  EXPECT_EQ(Settings::GetInt("wFont0", "cs2", 0), 1251);
+  ExpectStored(0, "DejaVu Sans", 2, 204, 1251);
+}
+
+TEST_F(InstallFontsTest, ListFollowsTheCharacterSet) {
+  offered[204] = {"DejaVu Sans"};
+  hl.AnswerMessageBox(plat::answer::kOk);
+  hl.Then([&] {
+    auto* d = dynamic_cast<F*>(ws.Active());
+    ASSERT_NE(d, nullptr);
+    Choose(hl, d->ItemAs<ui::Selector>(F::IDC_STYLE), 2);
+    Choose(hl, d->ItemAs<ui::Selector>(F::IDC_CHARSET), 2);
+    EXPECT_EQ(d->ItemAs<ui::ListBox>(F::IDC_LIST)->Count(), 1);
+    EXPECT_EQ(d->GetItemText(F::IDC_LISTLABEL), "Select from system fonts (1):");
+    Choose(hl, d->ItemAs<ui::Selector>(F::IDC_CHARSET), 0);
+    EXPECT_EQ(d->GetItemText(F::IDC_LISTLABEL), "Select from system fonts (2):");
+    EXPECT_EQ(asked, (std::vector<int>{0, 204, 0}));
+    hl.Click(d->Item(F::IDC_INSTALL));
+    hl.Key(key::kEscape);
+  });
+  F::Run(&main);
+  // ANSI is stored, not the character set visited before it.
+  ExpectStored(0, "DejaVu Sans", 2, 0, -1);
+}
+
+TEST_F(InstallFontsTest, InstallsThePickedFontForTheNextStart) {
+  std::vector<std::string> names;
+  hl.AnswerMessageBox(plat::answer::kOk);
+  hl.AnswerMessageBox(plat::answer::kOk);
+  hl.Then([&] {
+    auto* d = dynamic_cast<F*>(ws.Active());
+    ASSERT_NE(d, nullptr);
+    Choose(hl, d->ItemAs<ui::Selector>(F::IDC_STYLE), 2);
+    names.push_back(FtLib::fonts[FtLib::TMP_FONT].name);
+    hl.Click(d->Item(F::IDC_INSTALL));
+    PickInList(d->ItemAs<ui::ListBox>(F::IDC_LIST), 1);
+    EXPECT_EQ(d->GetItemText(F::IDC_PREVLABEL), "Font Preview (Liberation Serif,ANSI)");
+    names.push_back(FtLib::fonts[FtLib::TMP_FONT].name);
+    hl.Click(d->Item(F::IDC_INSTALL));
+    hl.Key(key::kEscape);
+  });
+  F::Run(&main);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(hl.MessageBoxes().size(), 2u);
+  EXPECT_EQ(hl.MessageBoxes()[1].text, "The font Liberation Serif has been installed successfully");
+  EXPECT_EQ(FtLib::n_fonts, n0 + 2);
+  EXPECT_EQ(Settings::GetInt("wFonts", "num", 0), 2);
+  ExpectStored(0, "DejaVu Sans", 2, 0, -1);
+  ExpectStored(1, "Liberation Serif", 2, 0, -1);
+  // A start loads the fonts of the settings first, in their order.
+  FtLib::FreeFt();
+  FtLib::InitFt();
+  ASSERT_GE(FtLib::n_fonts, 2);
+  EXPECT_EQ(FtLib::FontName(0), names[0]);
+  EXPECT_EQ(FtLib::FontName(1), names[1]);
 }
 
 TEST_F(InstallFontsTest, OutOfRangeChoicesCountAsTheFirst) {
